Random boards lean to the left. Columns receive their tiles from column 0 onwards until the tile target is used up, so on easy levels the right-hand columns are usually empty. A board can also end up short of its target although the tiles would fit under the requested height.

Tiles should favour no side of the board. A board should have exactly the requested number of tiles, or as many as the height and the board's rows can hold if that is fewer. A seed must still give repeatable results, but the levels it yields may differ from today's.

The problem is in the overload of `RandomBoard` that takes `tileTarget` and `maxHeight`. It walks the columns from 0 upwards, draws a height for each from `heightPick`, and pushes tiles until the column reaches that height or the target is used up. The target is one shared budget and the walk always starts at the same end. Column 0 therefore always has first claim on the budget, and column 8 gets whatever is left.

The effect is strongest on easy boards. Difficulty 0 asks for 5 tiles in columns of up to 2, so each height draw is 0, 1 or 2 and averages 1. Suppose the draws are 1, 0, 2, 1, 2. Column 0 takes one tile, column 1 none, column 2 two and column 3 one, and column 4 wants two but gets the last one. The target is met, and columns 5 to 8 stay empty. In the first pass, column 8 can receive a tile only when the first eight draws add up to at most 4, while their average sum is 8.

At difficulty 1 the lean is milder, because 22 tiles are close to the 22.5 that nine draws from 0 to 5 produce on average. It is still there: whenever the budget runs out before the ninth column, it is always the right-hand side that loses tiles. Later passes do not correct this, since each of them starts at column 0 again.

The second weakness is the limit of 40 passes. It exists to end the loop when the target does not fit, but it also ends the loop when the target does fit and the draws are unlucky. With 72 tiles and a `maxHeight` of 8, every column has to draw an 8 at some point, which happens with a chance of one in nine per pass. A given column misses it in all 40 passes with a probability of about 0.9 percent, so across nine columns roughly 8 percent of such boards come out short. That matters for `Candidate`, whose header promises a board of `tiles` tiles.

The smallest remedy for the lean is to keep drawing heights as now, but to let the columns draw in a random order. I shuffle the column indices at the start of every pass, so each column is equally likely to be first or last in line for the budget. With the same height draws 1, 0, 2, 1, 2 and an order that begins 6, 2, 8, 0, 4, column 6 gets one tile, column 2 none, column 8 two, column 0 one and column 4 the last one. The board still has 5 tiles, but they now reach from the left edge to the right.

I considered dropping tiles one at a time into random columns with room. That would also remove the lean, but it would even out the heights and change the character of the boards, because a column could no longer jump to a tall height in one draw. Mirroring half of the boards would be cheaper still, but it would only pile the tiles against either edge and leave the far side empty. Shuffling keeps the uniform height draw and changes only who gets to draw first.

For the tile count, I work out in advance what can be reached: the smaller of `tileTarget` and the tallest allowed column times `Board::ColumnCount`. The tallest column is `maxHeight` capped at `Board::RowCount`, because nine rows are all a column has. The loop can then run until that total is reached. In every pass, each column that is still too short has a real chance of drawing the tallest height, so the loop ends without a pass limit. The 72-tile board now always gets its 72 tiles. A request for 30 tiles with a `maxHeight` of 3 has a total of 27 and stops there.

Heights only ever grow from pass to pass, as they do today. A draw is cut to the column's current height plus the tiles still to be placed, so the sum cannot overshoot the total. A draw at or below the current height changes nothing. A target of 0 skips the loop and gives an empty board.

I move the height drawing into a helper in an unnamed namespace that takes the generator by reference, so the class declaration stays as it is. `RandomBoard` then only fills each column with digits from 1 to 9 up to its height. The comments that speak of aiming for a number of tiles have to change as well, since the count is now met whenever it fits.

The visible cost is that a seed leads to different levels than before. The shuffle consumes draws from the shared generator, and the digits are now drawn after all the heights. Results stay repeatable, because all of this randomness still comes from the one `mt19937`. `CurveGenerator` calls `Candidate` with a tile count, a height and a number of presets, and that call keeps its meaning. Any stored expectation tied to one exact board for a seed would have to be regenerated; I expect the existing tests check properties of the levels instead, but that still has to be checked.

A test should generate many easy levels from a fixed seed and count how often each column holds a tile; columns 0 and 8 should come out close to each other. A second test should call `Candidate` with a count that fits and compare the number of digits in `encodedLevel` with `tiles`. A third should ask for more tiles than fit, with a shot limit generous enough to clear the board, and expect the capacity. Two generators with the same seed should also still agree.

@@ -2,12 +2,15 @@
  * Makes winnable levels by trial: it builds a random board, plays it with numbers chosen to clear
  * tiles, and keeps it only if the play ends in a win. The shots and numbers of that play become
  * the solution and the presets. Every draw comes from one shared generator, so a result depends on
- * the seed and on all calls made before it.
+ * the seed and on all calls made before it. The order in which the columns get their tiles is drawn
+ * as well, so no side of the board is favoured.
  */
 #include "LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "Framework/GameBoard/Rules/Board.h"
 #include "Framework/GameBoard/Rules/GameEnd.h"
@@ -21,6 +24,45 @@
 using Src::Framework::GameBoard::Rules::GameOutcome;
 using Src::Framework::GameBoard::Rules::MatchRule;
 using Src::Framework::GameBoard::Rules::Turn;
+
+namespace {
+
+// One number for each column of the board.
+using PerColumn = std::array<int, Board::ColumnCount>;
+
+// The column indices in a random order.
+PerColumn ShuffledColumns(std::mt19937& random) {
+    PerColumn columns{};
+    std::iota(columns.begin(), columns.end(), 0);
+    std::shuffle(columns.begin(), columns.end(), random);
+    return columns;
+}
+
+// How many tiles each column of a new board gets: `tileTarget` in all, or as many as fit when the
+// target is too large for columns of at most `maxHeight`.
+PerColumn DrawHeights(int tileTarget, int maxHeight, std::mt19937& random) {
+    const int tallest = std::min(maxHeight, Board::RowCount);
+    const int total = std::min(tileTarget, tallest * Board::ColumnCount);
+    std::uniform_int_distribution<int> heightPick(0, tallest);
+    PerColumn heights{};
+    int tiles = 0;
+    // One pass may draw low heights and miss the total, so further passes draw new heights and only
+    // ever raise a column. The total always fits, so the loop needs no limit on its passes.
+    while (tiles < total) {
+        // The tiles can run out within a pass. In a fixed order the same columns would always be
+        // the ones left short.
+        for (const int column : ShuffledColumns(random)) {
+            int& height = heights[static_cast<std::size_t>(column)];
+            const int drawn = std::min(heightPick(random), height + total - tiles);
+            if (drawn <= height) continue;
+            tiles += drawn - height;
+            height = drawn;
+        }
+    }
+    return heights;
+}
+
+}  // namespace
 
 std::optional<GeneratedLevel> LevelGenerator::Generate(float difficulty, int attempts) {
     // Difficulty 0 asks for a solution of 2 to 5 shots, difficulty 1 for 8 to 11. Boards won
@@ -75,32 +117,25 @@
 
 std::optional<GeneratedLevel> LevelGenerator::Candidate(int tiles, int maxHeight, int maxShots) {
     GeneratedLevel level;
+    // The board has exactly `tiles` tiles, or as many as fit under `maxHeight` when that is fewer.
     if (!PlayOut(RandomBoard(tiles, maxHeight), maxShots, level)) return std::nullopt;
     return level;
 }
 
 std::string LevelGenerator::RandomBoard(float difficulty) {
-    // Difficulty 0 aims for 5 tiles in columns of up to 2, difficulty 1 for 22 tiles in columns of
-    // up to 5.
+    // Difficulty 0 gives 5 tiles in columns of up to 2, difficulty 1 gives 22 tiles in columns of up
+    // to 5. Both counts fit under their height, so they are always met.
     return RandomBoard(5 + static_cast<int>(std::lround(difficulty * 17.0f)), 2 + static_cast<int>(std::lround(difficulty * 3.0f)));
 }
 
 std::string LevelGenerator::RandomBoard(int tileTarget, int maxHeight) {
-    std::uniform_int_distribution<int> heightPick(0, maxHeight);
+    // The shape is settled first; the digits are drawn afterwards, column by column.
+    const PerColumn heights = DrawHeights(tileTarget, maxHeight, random);
     std::uniform_int_distribution<int> digitPick(1, 9);
     Board board;
-    int tiles = 0;
-    // One pass may draw low heights and miss the target, so further passes draw new heights and
-    // only ever add tiles. The limit of 40 ends the loop when the target does not fit under the
-    // height; the board then has fewer tiles.
-    for (int pass = 0; pass < 40 && tiles < tileTarget; ++pass) {
-        for (int column = 0; column < Board::ColumnCount; ++column) {
-            const int height = heightPick(random);
-            while (board.Count(column) < height && tiles < tileTarget) {
-                board.Push(column, digitPick(random));
-                ++tiles;
-            }
-        }
+    for (int column = 0; column < Board::ColumnCount; ++column) {
+        const int height = heights[static_cast<std::size_t>(column)];
+        while (board.Count(column) < height) board.Push(column, digitPick(random));
     }
     return board.EncodeCompact();
 }
